When a check's message describes a composition that is named apart from its implementation, the message gives only the name written to IDL. The user searches the model for that name and doesn't find it, because the element there has another name. The same happens for whatever stands inside such a composition.

In these cases the description should also say what the thing is called in the model, with the whole path, still on one line. An implementation without a name in the model should be recognisable as such. Descriptions without such a renaming, and scoped names themselves, must stay as they are.

WrittenName decides which name a declaration gets. For a composition it prefers a name given through the corbaComponentImpl application, and otherwise it falls back to the element's own words::name property. So a composition can be written under a name that its element in the model doesn't have, and the comment above the function says as much. Every other kind gets its own name directly.

Describe puts the word for the kind in front of ScopedName, and ScopedName joins the result of Name(index) for the declaration and everything around it. Name(index) returns the stored name, which is probably exactly what WrittenName chose. Where the element's own name differs from the stored one, it never enters the text. That is right for the IDL, but the inheritance, scope, spelling and use checks build their messages from Describe, and whoever reads those messages has to correct the model.

Take a module Bank with an implementation TellerImpl whose composition is given the name Teller. Today ScopedName gives "Bank::Teller", and Describe gives "composition Bank::Teller", assuming that WordFor yields "composition" for the kind. Nothing there leads to TellerImpl. With the new behaviour the description is "composition Bank::Teller (in the model Bank::TellerImpl)". A struct Entry in the same module has equal names on its whole path, so it remains "struct Bank::Entry".

The renaming also affects what stands inside the composition. A segment Cache in it is described with the path "Bank::Teller::Cache", in which the middle name is the one that can't be found. Looking only at the described declaration would miss this, because the segment's own two names agree. I therefore test the whole path from the outermost declaration inwards, and the segment's description gains "(in the model Bank::TellerImpl::Cache)".

I considered changing ScopedName or Name instead, but both have to keep giving the written names. The file names check builds names from ScopedName with "_" and "/" as separators, and the use check compares scoped names by their beginnings. An addition for human readers would break both uses. Describe is the function that makes text for people, so the addition belongs there, and no caller has to change its call.

The condition can be a plain comparison of the declaration's Name() with the element's Text(words::name). Asking for the kind, or reading the stereotype application a second time, would repeat the decision that WrittenName has already made. If a composition is given the same name as its implementation, the comparison finds no difference and nothing is added, which is what I want: repeating an identical path would only be noise. No new field in Declaration is needed either, since the element pointer is already there and the elements have to outlive the declarations. That matters because a model may have a million declarations.

An implementation may have no name at all and still get one for its composition. The model path would then end in a bare "Bank::", or be completely empty at the top, which looks like a mistake in the message. I put "<unnamed>" in the place of an empty model name, so the description ends in "(in the model Bank::<unnamed>)". This replacement applies only when the model path is shown. A struct without a name has two equal, empty names, so by itself it doesn't trigger the addition, and its description stays as it is.

Both paths need the same walk through the parents and the same joining, so I move these two steps into small local functions. ScopedName now collects indices' names outwards and then joins them in reverse; the shared walk returns the declarations already in order from the outside in, and the joining starts with the first one. For Bank and Teller with the separator "/" both ways give "Bank/Teller", and a single declaration at the top gives its name without a separator. As today, an index has to denote a declaration, because kNoDeclaration leaves no first name to start from.

The model's path has to go through OneLine as well. Names in the model can probably contain line breaks, and Describe promises a single line, so adding the raw path would break that promise just when the name is odd. The cost of the extra walk is small, since it is as long as the nesting is deep and is made only when a description is wanted.

A test should pin down the exact description of a renamed composition inside a module, of a member inside it, and of a renamed composition whose implementation has no name. It should also check that a composition without a given name, one whose given name equals its own, and an ordinary struct get no parenthesis. Finally, ScopedName for the renamed composition should still be "Bank::Teller", and a different separator should still be honoured. Existing expectations that contain the description of a renamed composition would need the longer text, so that still has to be checked.

@@ -17,6 +17,9 @@
   DeclarationIndex owner;
   std::span<Element* const> members;
 };
+
+/// Stands for the name of an element that has none in the model.
+constexpr std::string_view kUnnamed = "<unnamed>";
 
 /// Whether others refer to declarations of the kind by name.
 bool IsReferredTo(Kind kind) {
@@ -54,7 +57,8 @@
   return static_cast<std::uint32_t>(address * 0x9E3779B97F4A7C15U >> 32);
 }
 
-/// A composition may be named apart from the implementation that it is made from.
+/// A composition may be named apart from the implementation that it is made from. Descriptions then
+/// give the name in the model as well.
 std::string_view WrittenName(const Element& element, Kind kind) {
   if (kind == Kind::kComposition) {
     const Element* application = element.Application(words::corbaComponentImpl);
@@ -63,6 +67,39 @@
     if (!given.empty()) return given;
   }
   return element.Text(words::name);
+}
+
+/// Whether a declaration is written under another name than its element has in the model.
+bool IsRenamed(const Declaration* declaration) {
+  return declaration->Name() != declaration->element->Text(words::name);
+}
+
+/// The declarations from the outermost one to that at `index`.
+std::vector<const Declaration*> PathTo(std::span<const Declaration> declarations,
+                                       DeclarationIndex index) {
+  std::vector<const Declaration*> path;
+  for (; index != kNoDeclaration; index = declarations[index].parent) {
+    path.push_back(&declarations[index]);
+  }
+  std::ranges::reverse(path);
+  return path;
+}
+
+/// At least one name is needed.
+std::string Joined(std::span<const std::string_view> names, std::string_view separator) {
+  std::string text(names.front());
+  for (const std::string_view name : names.subspan(1)) text.append(separator).append(name);
+  return text;
+}
+
+/// The names that the elements of a path have in the model, joined.
+std::string ModelPath(std::span<const Declaration* const> path) {
+  std::vector<std::string_view> names;
+  for (const Declaration* declaration : path) {
+    const std::string_view name = declaration->element->Text(words::name);
+    names.push_back(name.empty() ? kUnnamed : name);
+  }
+  return Joined(names, "::");
 }
 
 }  // namespace
@@ -133,17 +170,22 @@
 }
 
 std::string Declarations::ScopedName(DeclarationIndex index, std::string_view separator) const {
-  std::vector<std::string_view> inwards;
-  for (; index != kNoDeclaration; index = declarations_[index].parent) {
-    inwards.push_back(Name(index));
+  std::vector<std::string_view> names;
+  for (const Declaration* declaration : PathTo(declarations_, index)) {
+    names.push_back(declaration->Name());
   }
-  std::string name(inwards.back());
-  for (std::size_t i = inwards.size() - 1; i-- > 0;) name.append(separator).append(inwards[i]);
-  return name;
+  return Joined(names, separator);
 }
 
 std::string Declarations::Describe(DeclarationIndex index) const {
-  return std::string(WordFor(declarations_[index].kind)) + " " + OneLine(ScopedName(index));
+  std::string text =
+      std::string(WordFor(declarations_[index].kind)) + " " + OneLine(ScopedName(index));
+  // Whoever has to correct the model looks for the names that stand there.
+  const std::vector<const Declaration*> path = PathTo(declarations_, index);
+  if (std::ranges::any_of(path, IsRenamed)) {
+    text += " (in the model " + OneLine(ModelPath(path)) + ")";
+  }
+  return text;
 }
 
 DeclarationIndex Declarations::Find(const Element* element) const {
